There is no way to get the picture a display is drawing out of the program, short of a screenshot that must then be cropped. When a canvas has the keyboard focus, the platform's copy shortcut should put its current picture on the clipboard, ready to paste into a report.

The view handles the double click and the tooltip itself, but it has no key handling of its own. A copy shortcut pressed on a focused canvas therefore goes to QGraphicsView, which offers it to the scene and has no copy action for it. The clipboard keeps whatever it held before. These displays are live pictures, so a user who wants to show one in a report has to take a screenshot and trim away the rest of the window.

I override keyPressEvent in the view, because that is where the focus is and where the other input events are already handled. A QGraphicsView accepts focus by click and by Tab by default, so one click on the canvas should be enough to make it the target. A context menu would be easier to discover, but the right button may already have a meaning in some display, and I would have to check that first. Testing with event->matches(QKeySequence::Copy) follows each platform's own binding instead of hard-coding Ctrl+C. All other keys still go to QGraphicsView::keyPressEvent.

For the picture I use viewport()->grab(). It paints the viewport afresh, so background and items come out as the user sees them, and a window lying over the canvas does not end up in the copy. Rendering the scene into a pixmap would mean repeating the background, render hints and size by hand. The picture holds the canvas alone, without the title label or the frame's border. The copy replaces the previous clipboard contents, as any copy does, and the key event is accepted, so a parent widget no longer receives it from a focused canvas.

With a canvas of 300 by 200 at a device pixel ratio of 1, Ctrl+C leaves the clipboard unchanged today; afterwards it holds a 300 by 200 pixmap. At a ratio of 2 the pixmap is 600 by 400, which keeps the full sharpness. A plain C does not match the shortcut and takes the same path as now. A test should send the copy shortcut to the canvas and compare the clipboard pixmap's size with get_size() times the ratio, then send another key and check that the clipboard is untouched.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "orbiscope/displays/canvas_frame.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGraphicsView>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QToolTip>
 
@@ -58,6 +63,17 @@
         if (event->button() == Qt::LeftButton) _frame.canvas_double_clicked();
     }
 
+    // The platform's copy shortcut puts the canvas on the clipboard as a picture. The viewport is
+    // painted afresh for it, so nothing that lies over the window gets into the picture.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setPixmap(viewport()->grab());
+            event->accept();
+            return;
+        }
+        QGraphicsView::keyPressEvent(event);
+    }
+
     bool viewportEvent(QEvent* event) override {
         const bool handled = QGraphicsView::viewportEvent(event);
         if (event->type() == QEvent::ToolTip && !event->isAccepted() &&
